When a template lacks several of the sheets a report requires, the refusal names just the first one. Someone repairing the template adds that sheet, runs the report again, waits through the whole count, and only then learns of the next one.

The refusal should name every required sheet the template lacks, in a single message, in the order the report lists them and separated by commas, with "las hojas" when there is more than one. A template lacking one sheet must give the same text as today, and the report must still end early without a workbook.

In run_template_report the sheet check is a loop over report.template_sheets(year). It skips the names that book.find_sheet finds. At the first name it does not find, it shows a message with status_wait, sets session.ended_early and returns. The loop therefore never looks at the names after the first missing one, and the user has no hint that there may be more.

That matters because of where the check sits. It runs after template_copy.get(), and the comment at the top says that the report has counted over ladata before the workbook is taken. Each attempt to repair a template thus costs another full count. A template short of three sheets needs three refused runs before a fourth can succeed, although the first run already has everything it needs to name all three.

I considered moving the check ahead of the count, so that a bad template fails sooner. The template is read on a second thread precisely so that the count need not wait for it, and checking first would give that up for every healthy run in order to speed up a rare failure. The top comment also says that the order of the steps matters. Showing one message per missing sheet is no better, since each may stay up for kRefusalSeconds, which is 10, and the user would have to remember them all. One message with the complete list keeps the order of the steps and a single wait.

I split the work into two small helpers in the anonymous namespace. missing_sheets collects the names that the workbook lacks, and missing_sheets_text builds the sentence. The first takes the workbook by const reference, because Workbook has a const find_sheet, and it preserves the order of the names it receives. The loop then becomes a test for an empty list, and the refusal itself still waits kRefusalSeconds, sets ended_early and returns before prepare_sheet is called.

Suppose arch_xls is "X.XLT", the report requires Hoja1, Hoja2 and Hoja3, and the workbook holds only Hoja2. The present loop stops at Hoja1 and shows "La plantilla X.XLT no tiene la hoja Hoja1". With the new lines the list is Hoja1 and Hoja3, and the message is "La plantilla X.XLT no tiene las hojas Hoja1, Hoja3". If Hoja3 alone is missing, both give "La plantilla X.XLT no tiene la hoja Hoja3", because a list of one keeps the singular wording. I use plain commas rather than a final "y", which avoids a special case for names where Spanish would want "e".

template_sheet throws a std::runtime_error with the same sentence for one sheet. I have it call missing_sheets_text with a list holding just that name, so the wording lives in one place and cannot drift. Its callers ask for one sheet at a time, such as "Hoja1" or "Reporte1", so they get the exception type and text they get today.

A report whose template_sheets returns nothing, which is the default in TemplateReport, yields an empty list and goes on to the criteria line, just as the loop does when it has nothing to visit. The sentence makes no sense for an empty list, so missing_sheets_text states that as a requirement, and both of its callers meet it. I join the names by hand because the header that provides fmt::join depends on the version of fmt, and a short loop avoids the question. The names are string_view values, copied from the vector that template_sheets returns. They refer to text outside that vector, so they stay usable once it is gone, provided that reports return literals or other lasting text, which is probably so.

A test should use a report that requires three sheets and a template that holds only the middle one. It should expect a single refusal with both missing names in order, ended_early set, and no call to SendExcelX. A second case with one missing sheet should pin the singular text exactly, and a third should pin the text that template_sheet throws. A complete template should still reach SendExcelX with no refusal shown.

@@ -4,7 +4,8 @@
  * second thread, lets the report zero its counters and count over ladata, then takes the workbook,
  * checks its sheets and has the report fill it. The steps share the session's state and the report
  * object, so their order matters. A refusal by the frame itself shows a message, sets ended_early
- * and returns without a workbook.
+ * and returns without a workbook; the one about missing sheets names every sheet that the report
+ * requires and the template lacks.
  */
 #include "talvero/reports/template/template_frame.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/files/resolve.h"
@@ -26,6 +28,27 @@
 
 // How long the frame's refusals stay up; a key or a click ends the wait sooner.
 constexpr int kRefusalSeconds = 10;
+
+// The sheets of `wanted` that `book` lacks, in the order given; empty when it has them all.
+std::vector<std::string_view> missing_sheets(const workbook::Workbook& book,
+                                             const std::vector<std::string_view>& wanted) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : wanted)
+    if (book.find_sheet(name) == nullptr) missing.push_back(name);
+  return missing;
+}
+
+// Says that the template lacks `sheets`: "... no tiene la hoja A" for one, "... no tiene las
+// hojas A, B" for more. REQUIRES: `sheets` is not empty.
+std::string missing_sheets_text(std::string_view template_file, const std::vector<std::string_view>& sheets) {
+  std::string names;
+  for (const std::string_view sheet : sheets) {
+    if (!names.empty()) names += ", ";
+    names += sheet;
+  }
+  return fmt::format("La plantilla {} no tiene {} {}", template_file,
+                     sheets.size() == 1 ? "la hoja" : "las hojas", names);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
 workbook::Sheet& template_sheet(workbook::Workbook& book, std::string_view name, std::string_view template_file) {
   workbook::Sheet* sheet = book.find_sheet(name);
   if (sheet == nullptr)
-    throw std::runtime_error(fmt::format("La plantilla {} no tiene la hoja {}", template_file, name));
+    throw std::runtime_error(missing_sheets_text(template_file, {name}));
   return *sheet;
 }
 
@@ -103,10 +126,11 @@
   workbook::Workbook book = template_copy.get();
   ui.clear_status();
   // The sheets are checked before SendExcelX writes anything, so a template that lacks one ends
-  // the report with no half-filled workbook shown.
-  for (const std::string_view sheet : report.template_sheets(year)) {
-    if (book.find_sheet(sheet) != nullptr) continue;
-    ui.status_wait(fmt::format("La plantilla {} no tiene la hoja {}", state.arch_xls, sheet), kRefusalSeconds);
+  // the report with no half-filled workbook shown. All the missing ones are told at once, because
+  // each new try costs another pass over ladata.
+  const std::vector<std::string_view> missing = missing_sheets(book, report.template_sheets(year));
+  if (!missing.empty()) {
+    ui.status_wait(missing_sheets_text(state.arch_xls, missing), kRefusalSeconds);
     session.ended_early = true;
     return;
   }
